Two list-window tests, the one closing list 2 and the one bringing list 1 on top before exit, each search the subwindows with their own inline loop, which hides the intent. Both should look a window up by list number, and a missing window should fail the test at that point.

The closing test declares `third` and `second` as null pointers, walks `subWindowList()`, and fills them from two `if` statements on `ListNumber()`. The reader has to run the loop mentally to learn that it means "the window of list 3" and "the window of list 2". The exit test repeats the same search for list 1, with the call to `setActiveSubWindow` buried in the loop's condition line.

The second loop also has a weakness. If no window has number 1, it does nothing and the test goes on to `exitSavingSettings()` with whatever list happens to be active. Any failure would then appear later, away from its cause. The closing test already guards its pointers with `ASSERT_TRUE`, so I want the same strictness in both.

I put the lookup into the fixture as `windowOfList`, next to `SetUp`, because both tests derive from it and it needs only `frame`. It returns the `QMdiSubWindow`, since one caller closes the window and the other activates it; the closing test gets its `CChildFrame` through `ChildFrameOf`. Indexing `views()` would be shorter, but that gives views rather than windows, and `close()` and `setActiveSubWindow` are called on or with the window. `std::find_if` would need a named copy of the list and an end check, which is no clearer than a short loop with an early return.

With lists 1, 2 and 3 open, `windowOfList(2)` gives the window the old loop stored in `second`, and `windowOfList(3)` gives the one whose child frame became `third`. I call `ChildFrameOf` only after the assertion, so a null window is never passed to it. For list 1 the same window is activated as today. If it were missing, the old loop would pass over it silently, while the new `ASSERT_NE` stops the test there. The existing checks stay as they are, and no new test case is needed because the two tests exercise the lookup themselves.

@@ -49,6 +49,13 @@
 protected:
     void SetUp() override { addSampleBoxFolder(); }
 
+    // The window of the open list `number`; null when no open list has that number.
+    [[nodiscard]] QMdiSubWindow* windowOfList(int number) const {
+        for (QMdiSubWindow* w : frame->MdiArea()->subWindowList())
+            if (ChildFrameOf(w)->View()->ListNumber() == number) return w;
+        return nullptr;
+    }
+
     void exitSavingSettings() {
         // The dialog runner clicks Yes on the end-check dialog; for any other dialog it returns
         // that dialog's result unchanged.
@@ -140,14 +147,10 @@
     open({"0002"});
     open({}, {"2001"});
     ASSERT_EQ(views().size(), 3u);
-    CChildFrame* third = nullptr;
-    QMdiSubWindow* second = nullptr;
-    for (QMdiSubWindow* w : frame->MdiArea()->subWindowList()) {
-        CListDispView* v = ChildFrameOf(w)->View();
-        if (v->ListNumber() == 3) third = ChildFrameOf(w);
-        if (v->ListNumber() == 2) second = w;
-    }
-    ASSERT_TRUE(third && second);
+    QMdiSubWindow* second = windowOfList(2);
+    QMdiSubWindow* thirdWindow = windowOfList(3);
+    ASSERT_TRUE(second && thirdWindow);
+    CChildFrame* third = ChildFrameOf(thirdWindow);
     second->close();
     // Events are processed so the close has finished before the counts and slots are read.
     QCoreApplication::processEvents();
@@ -418,8 +421,9 @@
     open({}, {}, true);
     open({}, {"2001"});
     // List 1 on top at exit.
-    for (QMdiSubWindow* w : frame->MdiArea()->subWindowList())
-        if (ChildFrameOf(w)->View()->ListNumber() == 1) frame->MdiArea()->setActiveSubWindow(w);
+    QMdiSubWindow* first = windowOfList(1);
+    ASSERT_NE(first, nullptr);
+    frame->MdiArea()->setActiveSubWindow(first);
     exitSavingSettings();
     frame.reset();
     // Three lists were open at exit, and slot 2 holds the response list's text.
